The benchmark can only be run whole. Someone tuning one operation, such as `GetParamDefValue`, has to sit through the timing of every row and then the facts before seeing the one figure they need.

Please add an option, `--only <text>`, given as the first argument, that times just the operations whose name contains the text, prints their `row` records in the usual format and stops before the `fact` records. If no operation matches, or the text is missing or empty, say so on stderr and exit with 1. A run without the option should print what it prints today.

In `main`, the first argument is compared with `--cold` and `--cold-com`, which are child modes that return straight away. Any other first argument falls through to `CoInitializeEx` and the full benchmark. There is therefore no way to ask for a subset, and a mistyped argument simply starts the long run. The rows are printed together in one loop once they have all been collected, so even the first figure appears only after the last one is measured.

The cause lies in how the rows are built. The four simplest ones call `NsPerCall` inside the braces of `rows.push_back`, so the measurement happens while the `Row` is being constructed. Filtering in the print loop would hide output but save no time there. The decision has to come before `NsPerCall` or `NsPerCallBeside` runs, which means the name must be known before the body is timed.

The other rows already go through the `beside` lambda, which receives the name and the bodies separately, so one check at its top is enough. For the four direct rows I add a sibling lambda, `besideEmpty`, which takes a name and a body and fills in the shared floor, "empty virtual call", with the `empty` value. That also removes four repetitions of the floor's name. Wrapping each `push_back` in its own `if` would work as well, but it would state every operation name twice, and the two copies could drift apart. `NsPerCall` takes a `const std::function<void()>&`, and the lambda passes the same type through by reference, so the timed call gains no extra layer of indirection.

The match is a plain case-sensitive `std::strstr` on the operation name, held in a small `wanted` lambda that accepts everything when `only` is null. I prefer a substring to an exact name because some names carry remarks in parentheses, such as "CallAsProc (real Beep)", and nobody wants to type those in full. The floor's name is deliberately not searched: "empty virtual call" is shared by several rows and says nothing about which operation is wanted.

Take `--only GetParamDefValue`. Under the present lines the argument is ignored, all the rows are measured and printed, and the facts follow. Under the new lines `wanted("create + release")` is false, so that body is never timed, while `wanted("GetParamDefValue")` is true and its row is measured against `empty` and printed. With `--only Init`, the row "Init + Done (no-op connection)" is kept and "FindMethod" is skipped. The `empty` floor itself is still measured in each run; it is a single `NsPerCall`, and making it lazy would complicate the code for little gain.

Two inputs need an explicit answer. With `--only` alone there is no `argv[2]` to read, and with an empty text `std::strstr` would match every name, which amounts to a full set of rows with the facts silently dropped. Both print a usage line and return 1 before anything is loaded. A text such as `Foo`, which matches nothing, leaves `rows` empty. Silence with exit code 0 would look like success to a script, so that case gets a message on stderr and exit code 1.

Stopping after the print loop skips the facts, which are probably the slower part and also the part that repeats registration. The early exit releases `typeInfo`, `args` and `name`, as I expect the normal end of `main` does. Any preparation that `main` does before the rows still takes place, and I leave it alone so that a filtered figure is taken in much the same process state as in a full run. The record format stays as it is, so whatever reads the `row` lines needs no change.

There is no unit test for a benchmark, but a check by script should pin down four things: a run without the option yields the same operations in the same order, followed by the facts; a matching text yields `row` records and no `fact` record; a text without a match exits with 1 and prints nothing on stdout; and a missing text does the same. The comment at the top describes the output, so the option belongs there too.

@@ -9,6 +9,9 @@
 // Output, one record a line, tab-separated (scripts/bench puts the builds side by side):
 //   row  <operation>  <ns>  <floor or peer>  <floor ns>
 //   fact <figure>  <value>
+//
+// With --only <text> as the first argument: just the rows whose operation contains <text>
+// (case matters), and no facts.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -250,6 +253,11 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--cold") == 0) return ColdStart();
     if (argc > 1 && std::strcmp(argv[1], "--cold-com") == 0) return ColdStartThroughCom();
+    const char* only = nullptr;  // what a row's operation must contain; null: measure everything
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3 || !*argv[2]) { std::fprintf(stderr, "bench: usage: --only <text>\n"); return 1; }
+        only = argv[2];
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     HMODULE module = LoadLibraryW(DllPath().c_str());
@@ -279,21 +287,26 @@
 
     std::vector<Row> rows;
     const double empty = NsPerCall([] { LONG n; emptyObject->Call(0, &n); });
-    rows.push_back({"create + release", NsPerCall([&] {
-                        IUnknown* object = nullptr;
-                        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-                        object->Release();
-                    }), "empty virtual call", empty});
-    rows.push_back({"Init + Done (no-op connection)", NsPerCall([&] { doc->Init(&conn); doc->Done(); }),
-                    "empty virtual call", empty});
-    rows.push_back({"FindMethod", NsPerCall([&] { LONG n; ext->FindMethod(name, &n); }), "empty virtual call", empty});
-    rows.push_back({"GetParamDefValue", NsPerCall([&] {
-                        VARIANT v; VariantInit(&v);
-                        ext->GetParamDefValue(0, 1, &v);
-                    }), "empty virtual call", empty});
+    auto wanted = [only](const char* name) { return !only || std::strstr(name, only); };
+    // A row whose floor is the empty virtual call, measured once for all such rows.
+    auto besideEmpty = [&rows, &wanted, empty](const char* name, const std::function<void()>& body) {
+        if (wanted(name)) rows.push_back({name, NsPerCall(body), "empty virtual call", empty});
+    };
+    besideEmpty("create + release", [&] {
+        IUnknown* object = nullptr;
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+        object->Release();
+    });
+    besideEmpty("Init + Done (no-op connection)", [&] { doc->Init(&conn); doc->Done(); });
+    besideEmpty("FindMethod", [&] { LONG n; ext->FindMethod(name, &n); });
+    besideEmpty("GetParamDefValue", [&] {
+        VARIANT v; VariantInit(&v);
+        ext->GetParamDefValue(0, 1, &v);
+    });
     // A row whose figure and floor are measured in turns.
-    auto beside = [&rows](const char* name, const std::function<void()>& body, const char* floorName,
-                          const std::function<void()>& floor) {
+    auto beside = [&rows, &wanted](const char* name, const std::function<void()>& body, const char* floorName,
+                                   const std::function<void()>& floor) {
+        if (!wanted(name)) return;
         const std::pair<double, double> ns = NsPerCallBeside(body, floor);
         rows.push_back({name, ns.first, floorName, ns.second});
     };
@@ -386,6 +399,13 @@
     }
 
     for (const Row& r : rows) std::printf("row\t%s\t%.1f\t%s\t%.1f\n", r.name, r.ns, r.floorName, r.floorNs);
+    if (only) {
+        if (rows.empty()) std::fprintf(stderr, "bench: no operation contains \"%s\"\n", only);
+        typeInfo->Release();
+        SafeArrayDestroy(args);
+        SysFreeString(name);
+        return rows.empty() ? 1 : 0;
+    }
 
     // Bytes per live object.
     {
